With --repeat, load_threads_tool prints one line for every load, and nothing brings those lines together. To learn how much faster a file loads on 4 or 8 threads than on one, I have to pick out the repeats by eye and divide the times by hand. Please add a --summary option that, after the loads of each file, prints one line per thread count with the fastest and median wall time, median processor time, highest peak memory, number of differing loads if any, and the speedup over one thread where one-thread loads ran. Output without the option should stay as it is.

The tool exists to show what extra threads bring to a load, but it stops one step short of that answer. Each load ends in a single printf with the thread count, wall time, triangles per second, processor time and peak memory. The figures are then dropped. No line relates one thread count to another, although the default list is 1, 2, 4 and 8 and the obvious question is how the later counts compare with the first.

--repeat makes the gap wider. With the default list and --repeat 5 there are twenty lines per file, and the reader has to group them by hand before comparing anything. Repeats are worth running because single wall times are noisy: on a busy machine the wall time also holds time spent waiting for a processor. The tool can collect repeated measurements, then, but it offers no way to condense them.

I want the summary behind an option and not always on. The present output is one line per load, and a script may well be reading it, so extra lines could disturb such a reader. A flag named --summary takes no value and sits beside --repeat in the argument chain. The one thing that changes for existing command lines is that a file literally called --summary is now taken as the option; writing it as ./--summary still loads it.

The figures have to be kept until a file's loads are done. I record a small LoadSample per load, holding the thread count, wall seconds, processor seconds, peak bytes and whether the model matched the reference. The vector lives next to the reference model, inside the loop over files, so each file starts with an empty one and two files never mix. Recording happens whether or not the flag is set, because a few dozen bytes per load do not matter to this tool.

The peak needs a little care. At present benchmem::peakResidentBytes() is called inside the printf arguments, and it reads VmHWM from /proc. Calling it a second time for the sample could return a different value from the one printed. I therefore read it once into a local just before the printf and use that value in both places. The per-load line keeps its format string and its order of values.

Next is the question of which wall time the speedup should rest on. The mean is the worst candidate, since one disturbed load pulls it up. The median resists a single outlier. The fastest load is the one least disturbed, because interference from other processes normally only adds time. I base the speedup on the fastest loads and print the median next to the fastest time. A large gap between the two tells the reader that the machine was busy and the numbers deserve caution.

Take a file loaded with --threads 1,4 --repeat 3 and suppose the one-thread loads take 4.000, 4.200 and 5.000 seconds and the four-thread loads 1.250, 1.300 and 2.400 seconds. Today this gives six separate lines and no ratio. With --summary the same six lines are followed by one line with fastest 4.000 and median 4.200 for one thread, and one with fastest 1.250 and median 1.300 for four threads. The second ends in speedup 3.20 (80% per thread), which is 4.000 / 1.250 and then that value divided by four.

The percentage per thread is there because a bare speedup hides waste. A speedup of 3.20 means something quite different on four threads than on eight, where it would be 40%. Processor time complements it: if the median processor time climbs with the thread count, the extra threads are adding work as well as sharing it. I take the median there because processor time does not have the same one-sided noise argument, and a typical value is more useful.

The one-thread baseline may be absent, for instance with --threads 2,8. Then there is nothing to divide by, so the lines simply end after the peak. I prefer that to using the smallest count present, because the word speedup would then change its meaning with the command line. The order of the list does not matter for this figure, since the summary is built after the last load: --threads 8,1 still gives the eight-thread line its speedup.

The same count can also appear twice, as in --threads 1,4,1, which is a sensible way to check for drift. Walking the command line list would then print one thread twice with identical figures. I collect the distinct counts from the samples in order of first appearance, so that example gives two lines, and the one-thread line covers the loads from both ends of the run.

Every failure of MeshLoader::load is a MeshLoadError, so a failing load has no model and no figures to record; it probably never gets as far as the per-load line, where I take the sample. Working from the samples handles this without special treatment. A thread count with no completed load gets no line, the number of loads on each line shows when some are missing, and a file with no samples at all prints no summary heading.

Loads marked as differing from the reference need a decision too. Their times are real, so I keep them in the figures, but a good speedup from a wrong model must not look clean. The summary line therefore repeats how many loads of that count differed. The existing per-load marker and the setting of status to 1 stay, and the summary has no influence on the exit status. A load made before any reference exists counts as the same here, exactly as it does on its own line.

A check should pin down the arithmetic: the median of an odd number of loads is the middle value, and of an even number the mean of the middle two, so --repeat 2 gives the average of both times. It should also cover a list without 1, a repeated count, and a run without --summary, whose lines must keep their present form. The usage text and the comment at the top must mention the option, and I include algorithm and cstdint because the new code uses both directly.

@@ -6,13 +6,21 @@
 // load. Every load's figures are compared with the one-thread load's;
 // a difference is reported and makes the exit status 1.
 //
-//   load_threads_tool [--threads 1,2,4,8] [--repeat N] [--torus AROUND ACROSS PATH] FILE...
+//   load_threads_tool [--threads 1,2,4,8] [--repeat N] [--summary]
+//                     [--torus AROUND ACROSS PATH] FILE...
+//
+// --summary adds, after the loads of each file, one line per thread count
+// over all its loads: the fastest and the median wall time, the median
+// processor time, the highest peak and, when one-thread loads ran too, the
+// speedup of the fastest load over the fastest one-thread load.
 //
 // --torus writes a closed binary STL torus of 2 x AROUND x ACROSS triangles
 // to PATH first (unless a file of that size is there) and loads it too.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,11 +75,80 @@
   return out;
 }
 
+// The figures of one load, kept for the summary.
+struct LoadSample {
+  int threads = 0;
+  double seconds = 0;
+  double cpu = 0;
+  int64_t peakBytes = 0;
+  bool same = true;
+};
+
+// The figures of all loads of one file with the same thread count.
+struct ThreadSummary {
+  int loads = 0;
+  int differing = 0;
+  double fastest = 0;
+  double medianSeconds = 0;
+  double medianCpu = 0;
+  int64_t peakBytes = 0;
+};
+
+// The middle value, or the mean of the middle two of an even number of
+// values. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// All zero when no sample has that thread count.
+ThreadSummary summarize(const std::vector<LoadSample>& samples, int threads) {
+  ThreadSummary out;
+  std::vector<double> seconds, cpu;
+  for (const LoadSample& sample : samples) {
+    if (sample.threads != threads) continue;
+    seconds.push_back(sample.seconds);
+    cpu.push_back(sample.cpu);
+    out.peakBytes = std::max(out.peakBytes, sample.peakBytes);
+    if (!sample.same) ++out.differing;
+  }
+  if (seconds.empty()) return out;
+  out.loads = static_cast<int>(seconds.size());
+  out.fastest = *std::min_element(seconds.begin(), seconds.end());
+  out.medianSeconds = median(seconds);
+  out.medianCpu = median(cpu);
+  return out;
+}
+
+// One line per thread count, in the order the counts first ran.
+void printSummary(const std::vector<LoadSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<int> counts;
+  for (const LoadSample& sample : samples)
+    if (std::find(counts.begin(), counts.end(), sample.threads) == counts.end()) counts.push_back(sample.threads);
+  const ThreadSummary single = summarize(samples, 1);
+  std::printf("  summary:\n");
+  for (const int threads : counts) {
+    const ThreadSummary s = summarize(samples, threads);
+    std::printf("    %d threads, %d loads: fastest %.3f s, median %.3f s, processor %.3f s, peak %.1f MiB",
+                threads, s.loads, s.fastest, s.medianSeconds, s.medianCpu,
+                static_cast<double>(s.peakBytes) / (1024.0 * 1024.0));
+    if (threads != 1 && single.loads > 0) {
+      const double speedup = single.fastest / s.fastest;
+      std::printf(", speedup %.2f (%.0f%% per thread)", speedup, 100 * speedup / threads);
+    }
+    if (s.differing > 0) std::printf(" -- %d DIFFER from 1 thread", s.differing);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> threadCounts{1, 2, 4, 8};
   int repeat = 1;
+  bool summary = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -79,6 +156,8 @@
       threadCounts = parseList(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--torus" && i + 3 < argc) {
       const int around = std::atoi(argv[i + 1]);
       const int across = std::atoi(argv[i + 2]);
@@ -90,7 +169,8 @@
     }
   }
   if (files.empty() || threadCounts.empty()) {
-    std::fputs("usage: load_threads_tool [--threads 1,2,4,8] [--repeat N] [--torus AROUND ACROSS PATH] FILE...\n",
+    std::fputs("usage: load_threads_tool [--threads 1,2,4,8] [--repeat N] [--summary] "
+               "[--torus AROUND ACROSS PATH] FILE...\n",
                stderr);
     return 2;
   }
@@ -115,6 +195,7 @@
       }
     }
     std::shared_ptr<const LoadedModel> reference;
+    std::vector<LoadSample> samples;
     for (const int threads : threadCounts) {
       LoadThreads::setLimit(threads);
       for (int r = 0; r < repeat; ++r) {
@@ -134,12 +215,15 @@
         const bool same = !reference || sameModel(*reference, *model);
         if (!reference && threads == 1) reference = model;
         if (!same) status = 1;
+        const int64_t peakBytes = benchmem::peakResidentBytes();
         std::printf("  %d threads: %.3f s, %.2f M triangles/s, processor %.3f s, peak %.1f MiB%s%s\n",
                     threads, seconds, static_cast<double>(model->stats.triangleCount) / seconds / 1e6, cpu,
-                    static_cast<double>(benchmem::peakResidentBytes()) / (1024.0 * 1024.0),
+                    static_cast<double>(peakBytes) / (1024.0 * 1024.0),
                     model->simplified ? ", reduced" : "", same ? "" : " -- DIFFERS from 1 thread");
+        samples.push_back({threads, seconds, cpu, peakBytes, same});
       }
     }
+    if (summary) printSummary(samples);
   }
   return status;
 }
